When the groundwork of a worker schedule test breaks, the test can hide it. An unreadable /proc counts as "no such process", a failed socket call still gives the silent server a port text, and a failed mkdir goes unnoticed. A wait on a stopped receiver clock never returns. Two timing checks read a log line that may be absent, and the retry series check can accept a log without attempts. In these cases the test should fail promptly and name what went wrong, so that nobody blames the plug-in. What the tests demand of the plug-in stays as strict as today.

These tests judge the worker by what the log says and by which processes exist, so their helpers must be trustworthy before any check on the plug-in means anything. Several helpers turn their own failure into an ordinary answer. The plug-in is not at fault in any of these cases, and I do not want to change what is expected of it.

The clearest case is processRunningWith. It calls opendir on /proc, and when that returns null the loop condition yields nullptr, the loop body never runs, and the function returns false. That is the same answer as "I looked and no process matches". A check that wget is gone would therefore pass without anything having been examined. An unreadable /proc is not evidence of absence, so the function has to refuse to answer.

SilentServer has a similar problem. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails: fd_ is -1, the later calls fail as well, addr.sin_port keeps its zero from the initialisation, and port_ becomes "0". The object looks usable and its url() names port 0. If a test then hands that port to processRunningWith, the search text is "0", which matches any command line with a zero in it. With the new constructor the same failure throws straight after socket, with the system's error text, and no server object exists.

The retry series check has an arithmetic edge. The variable success is the count of attempts before the load, converted to size_t, minus one. With no attempt before the load, the count is 0 and success wraps to the largest size_t value. ASSERT_GE(success, 2u) then passes, and the next line indexes attempts far outside the vector. The guard lets through exactly the worst input.

I can fix that by checking the count before subtracting. Requiring at least 3 attempts is the same demand as requiring success to be at least 2. A count of 3 gives success 2 and passes both ways, and a count of 2 gives success 1 and fails both ways. A count of 0 passes today and fails under the new check, before anything is indexed. So the check loses no strictness.

receiverWait loops until time() reaches a target. The receiver clock can be frozen, and then the target never comes and the loop has no other exit. It needs a limit in real time, and steady_clock is what waitLines already uses for that. The expected real duration is the receiver seconds divided by emu::timeScale(), so a wait of 90 receiver seconds at a scale of 60 is due after 1.5 real seconds. A fixed limit without the scale would be wrong for a slow clock, where a receiver second lasts longer than a real one.

On top of the due time I allow 30 spare real seconds by default, the same as the default of waitLines. That is generous for a loaded machine and still finite. The spare time is a parameter with a default, so existing calls keep their form, and a test of the stopped clock can ask for 1 second and finish quickly.

Two timing checks take the first entry of timesOf for a line they have not waited for. In the stall bound test, timesOf("url=" + good())[0] is undefined behaviour on an empty vector. In the clear-and-redownload test, .at(0) at least throws, but the exception says nothing about the line that was missing. One helper that returns the first time, or throws with the text it looked for, serves both. I also use it for the failure line beside the "url=" line, so that began and ended are read the same way, although that line has already been waited for.

For reporting I choose exceptions over ADD_FAILURE. These helpers return values or construct objects, and after a recorded failure they would still have to hand back something, which is how the misleading answers arise now. ASSERT macros do not fit either, because they need a function returning void. The receiver root fixture already throws when its root cannot be set up, and gtest reports an exception as a failure of the test, so this follows a practice the program has.

The two mkdir calls for /tmp/www/good and /var/epgcache ignore their results. A folder that already exists is a fine outcome, because the test only needs it to be there, so EEXIST must not count as an error. Any other errno should stop the test with the path in the message. Otherwise the missing folder probably shows up later as a download or cache failure that looks like the plug-in's doing.

The order of clean-up matters in two places. When a constructor throws, the destructor does not run, so SilentServer has to close its socket itself. The close call may change errno, so I build the exception from errno first and close afterwards. In processRunningWith nothing is open when opendir fails, so there is nothing to release, and the normal path can then call closedir unconditionally.

The includes need to follow: cerrno and cstring for the error text, stdexcept for std::runtime_error, and sys/stat.h for mkdir, which the file uses without naming its header. All of these belong to the standard library or the platform. Nothing outside this file has to change, since the helpers live in its unnamed namespace.

I want a test that pins the helpers down, because their failure paths otherwise run only on a bad day. It should show that an absent log line throws, that a folder below a missing parent throws, and that making the same folder twice is accepted. It should also show that a healthy silent server has a port other than "0", and that a wait on a frozen clock throws while the same wait on a resumed clock returns. It starts the receiver with no groups and updating off, as other tests here do, so the worker should have nothing to do meanwhile.

I leave the failing opendir and the failing socket calls out of that test. Provoking them would mean exhausting descriptors in the test process, which would disturb the receiver running in it. Both paths are short enough to judge by reading. On a healthy machine the existing tests should see the same values as before, since each new branch is taken only when a step has already failed.

@@ -7,15 +7,19 @@
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "emu/console_app_access.h"
@@ -55,20 +59,54 @@
     return true;
 }
 
-// Waits until the receiver clock has advanced by 'seconds'.
-void receiverWait(int seconds)
+// The exception for a system call of the test's own that has just failed:
+// 'what' and the system's reason.
+std::runtime_error systemError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The receiver time of the first log line that contains the text; throws,
+// naming the text, when there is none.
+double firstTimeOf(const std::string& needle)
+{
+    const std::vector<double> t = timesOf(needle);
+    if (t.empty())
+        throw std::runtime_error("no log line contains: " + needle);
+    return t.front();
+}
+
+// Makes a folder the test needs; one that is there already will do.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        throw systemError("cannot make the folder " + path);
+}
+
+// Waits until the receiver clock has advanced by 'seconds'; throws when it has
+// not 'spareSeconds' (real time) after it should have, as a stopped clock.
+void receiverWait(int seconds, int spareSeconds = 30)
 {
     const time_t until = time(nullptr) + seconds;
-    while (time(nullptr) < until)
+    const auto due = std::chrono::milliseconds(static_cast<long>(seconds * 1000 / emu::timeScale()));
+    const auto deadline = std::chrono::steady_clock::now() + due + std::chrono::seconds(spareSeconds);
+    while (time(nullptr) < until) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the receiver clock did not advance by " + std::to_string(seconds) +
+                                     " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// Processes below this one whose command line mentions 'text'.
+    }
+}
+
+// Processes below this one whose command line mentions 'text'. Throws when the
+// processes cannot be listed: that is not the same as finding none.
 bool processRunningWith(const std::string& text)
 {
     DIR* d = opendir("/proc");
+    if (!d)
+        throw systemError("cannot list the processes in /proc");
     bool found = false;
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || atoi(e->d_name) == getpid())
             continue;
         std::string cmd = velmtest::readTextFile(std::string("/proc/") + e->d_name + "/cmdline");
@@ -77,8 +115,7 @@
                 c = ' ';
         found = found || cmd.find(text) != std::string::npos;
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     return found;
 }
 
@@ -101,7 +138,7 @@
     void serve(int files)
     {
         feed_ = std::make_unique<velmtest::ServedFeed>("/tmp/www");
-        mkdir("/tmp/www/good", 0755);
+        makeFolder("/tmp/www/good");
         std::vector<feed::Record> records;
         for (int i = 0; i < files; ++i) {
             EPGFileInfo info = feed_->publish("good/f" + std::to_string(i), feed::none, 1, 1, 1 + i,
@@ -129,7 +166,7 @@
                                               std::to_string(retryTimes) +
                                               "</RetryTimes><EPGCacheFolder>/var/epgcache</EPGCacheFolder>"
                                               "</VelmoraEPG>");
-        mkdir("/var/epgcache", 0755);
+        makeFolder("/var/epgcache");
         if (autoDownload)
             writeTextFile("/var/tuxbox/config/enigma/config", "i:/velmora/epg/enableAutoDownload=1\n");
         emu::setTimeScale(scale);
@@ -222,7 +259,7 @@
     ASSERT_TRUE(waitLines("[VelmEPG] epg data loaded.", 4));
     EXPECT_EQ(eEPGCacheAccess::eventCount(*eEPGCache::getInstance()), 2u);
     // The drop is followed by its fixed 3-second sleep before the new attempt.
-    const double asked = timesOf("[VelmEPG] start clear and redownload epg now...").at(0);
+    const double asked = firstTimeOf("[VelmEPG] start clear and redownload epg now...");
     const auto attempts = timesOf(kAttempt);
     const auto next = std::find_if(attempts.begin(), attempts.end(), [&](double t) { return t > asked; });
     ASSERT_NE(next, attempts.end());
@@ -507,9 +544,11 @@
     ASSERT_TRUE(waitLines("[VelmEPG] epg data loaded.", 1, 60));
     const double loaded = timesOf("[VelmEPG] epg data loaded.")[0];
     auto attempts = timesOf(kAttempt);
-    const size_t success =
-        static_cast<size_t>(std::count_if(attempts.begin(), attempts.end(), [&](double t) { return t < loaded; })) - 1;
-    ASSERT_GE(success, 2u);
+    // Counted before the subtraction: with no attempt the index would wrap
+    // around and pass for a large one.
+    const auto begun = std::count_if(attempts.begin(), attempts.end(), [&](double t) { return t < loaded; });
+    ASSERT_GE(begun, 3) << "too few attempts before the load for a retry to have succeeded";
+    const size_t success = static_cast<size_t>(begun) - 1;
     EXPECT_LT(attempts[success] - attempts[success - 1], 60) << "the success was not a retry";
     ASSERT_TRUE(waitLines(kAttempt, success + 2, 60));
     attempts = timesOf(kAttempt);
@@ -541,13 +580,15 @@
     SilentServer()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            throw systemError("the silent server's socket failed");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 8);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        check(listen(fd_, 8), "listen");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = std::to_string(ntohs(addr.sin_port));
     }
     ~SilentServer() { close(fd_); }
@@ -555,9 +596,40 @@
     std::string url() const { return "http://127.0.0.1:" + port_ + "/index.xml"; }
 
 private:
+    // For the constructor: throws when 'call' failed. The destructor does not
+    // run then, so the socket is closed here, after errno has been read.
+    void check(int result, const char* call)
+    {
+        if (result == 0)
+            return;
+        const std::runtime_error error = systemError(std::string("the silent server's ") + call + " failed");
+        close(fd_);
+        throw error;
+    }
+
     int fd_ = -1;
     std::string port_;
 };
+
+// The helpers of these tests report a step of their own that did not happen,
+// instead of giving an answer that a check could take for the plug-in's doing.
+TEST_F(WorkerScheduleTest, ABrokenStepOfATestIsReportedWhereItBreaks)
+{
+    start("", 60, 3, false, 1);
+    EXPECT_THROW(firstTimeOf("a line that nobody logs"), std::runtime_error);
+
+    EXPECT_THROW(makeFolder("/tmp/missing/below"), std::runtime_error);
+    EXPECT_NO_THROW(makeFolder("/tmp/twice"));
+    EXPECT_NO_THROW(makeFolder("/tmp/twice")) << "a folder that is there already will do";
+
+    const SilentServer silent;
+    EXPECT_NE(silent.port(), "0");
+
+    emu::freezeClock(time(nullptr));
+    EXPECT_THROW(receiverWait(1, 1), std::runtime_error) << "a stopped clock never gets there";
+    emu::resumeClock();
+    EXPECT_NO_THROW(receiverWait(1));
+}
 
 // The receiver's clock at a fifth of real speed: a poll of one second lasts
 // five real ones, so that a stop or a request that waited for the end of a poll
@@ -607,8 +679,8 @@
     // Its output complete and no longer growing: the stall bound, or the
     // minimum rate in the same second, ends it.
     ASSERT_TRUE(waitLines("[VelmEPG] failed to download velmora epg info file!", 1, 20));
-    const double began = timesOf("url=" + good())[0];
-    const double ended = timesOf("[VelmEPG] failed to download velmora epg info file!")[0];
+    const double began = firstTimeOf("url=" + good());
+    const double ended = firstTimeOf("[VelmEPG] failed to download velmora epg info file!");
     // Not before the bound; after it by no more than the polls' own time,
     // which the fast clock magnifies on a slow (sanitized, loaded) build.
     EXPECT_GE(ended - began, 59);
